The dictionary benchmarks time more than the calls they are named after. The time of the add benchmark includes preparing the words and phonetic keys and destroying the filled collection. The look-up benchmark also copies a key text for each look-up. Both the look-up and the phonetic key loops spend a division on choosing the next word.

Do this work outside the measured time, so that the figures follow the engine and not the harness. Benchmark names, words, look-up order and item counts must stay as they are. Reported times may drop and will not compare directly with older figures.

BM_HiveAdd330000 declares its CHive inside the timed loop, calls fill(h) and reads the count. Everything between the start and the end of an iteration is therefore charged to the additions. That covers three things besides Add: fetching the words, making the arguments in fill, and running the destructor of h at the closing brace of the loop body. The benchmark is meant to answer how long 330,000 additions take, so these three costs distort the answer.

The word list is the least regular of the three. fill calls words(), which probably builds its list on the first call and returns the same list afterwards. If the add benchmark runs first, which is the likely order because it is registered before the others, its first iteration also pays for generating the whole list. The framework uses early timings to choose the iteration count, so one inflated iteration can affect more than its own figure.

The arguments are a steady cost. For each word fill builds Variant(list[i]), which copies the text, and list[i].substr(0, 4), which makes a second string. For a key such as "Schulzeugnis", with twelve code units, the copy normally needs a heap allocation, because common standard libraries keep only about seven char16_t units in place. I know that Add takes its Item, Key and metaph by value and takes their texts over, so a caller that already owns the texts can move them in. I therefore prepare an Entry with the key and the phonetic key for each word, and addAll moves both into Add. What remains in the timed part is the call itself, including whatever Add does with the values it receives.

The moves leave the entries without their contents, so every iteration needs a fresh set. I make it between PauseTiming and ResumeTiming. These two calls have a cost of their own, which would matter in a loop of nanosecond operations, but here one pair surrounds 330,000 additions and the benchmark reports in milliseconds. addAll takes the vector by reference on purpose: with a by-value parameter the vector would be destroyed around the end of the call, and that would fall inside the measured time again.

The destructor needs the same care. If h and the entries stayed local to the loop body, they would be destroyed after timing has resumed. I declare both before the loop and hold the collection in a std::optional. h.emplace() then destroys the previous collection and constructs the next one while the timer is paused, and the assignment to entries releases the old vector there too. The last collection goes out of scope after the loop, when measuring has ended. CHive cannot be copied or moved, but emplace constructs it in place, so std::optional suits it without a separate allocation. A second pause at the end of the body with an explicit reset would also work, but it adds another pair of timer calls for no gain.

BM_HiveLookupIn330000 has the same problem on a smaller scale, and there it weighs more because a single look-up is short. Each iteration constructs Variant(list[i]) before Item is called, and then computes (i + 7919) % list.size(), a division by a value known only at run time. Pausing the timer per look-up would cost more than the work it hides. I build a vector of Variant keys before the loop instead, already in the order of the look-ups, and Item receives a reference to one of them.

The order has to stay the same, because it decides how the search jumps around the tree. Today the indices are 0, 7919, 15838 and so on, and look-up number 42, counted from 0, uses 332598 % 330000, which is index 2598. With the prepared vector, keys[42] holds a copy of list[2598], so the same word is looked up at the same step. Since 7919 shares no factor with 330000, the sequence visits every word once before it returns to index 0, and wrapping the position at keys.size() continues it exactly.

BM_PhoneticKeys already passes a reference to the stored word, so the division in its index step is the one thing to take out. A comparison that resets i to 0 gives the same sequence: after index 329999 both forms continue with 0. The saving is small next to DoubleMetaphone, but it leaves both word-by-word loops with the same cheap step.

fill(h) keeps its signature, so the look-up benchmark can still set up its collection with it, and it now goes through the same addAll as the timed additions. A check after the change should confirm that a filled collection still has a Count of 330,000 and that Item returns "NS" for the prepared keys. The times themselves cannot be pinned down by a test. I expect the add and look-up figures to fall, and that fall must not be read as a faster engine.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mv::spellcheck {
@@ -33,16 +36,42 @@
   return list;
 }
 
+// The arguments of one addition, made before the clock runs.
+struct Entry {
+  Variant key;
+  std::u16string metaph;
+};
+
+std::vector<Entry> makeEntries() {
+  const auto& list = words();
+  std::vector<Entry> out;
+  out.reserve(list.size());
+  for (const auto& w : list) out.push_back({Variant(w), w.substr(0, 4)});
+  return out;
+}
+
+// Moves the texts of the entries into h, so the entries serve for one filling only. They are taken by
+// reference: the caller decides when they are destroyed.
+void addAll(CHive& h, std::vector<Entry>& entries) {
+  for (Entry& e : entries) h.Add(u"NS", std::move(e.key), std::move(e.metaph));
+}
+
 void fill(CHive& h) {
-  const auto& list = words();
-  for (size_t i = 0; i < list.size(); ++i) h.Add(u"NS", Variant(list[i]), list[i].substr(0, 4));
+  std::vector<Entry> entries = makeEntries();
+  addAll(h, entries);
 }
 
 void BM_HiveAdd330000(benchmark::State& state) {
+  // Both outlive the iteration, so the previous filling is destroyed while the clock stands still.
+  std::optional<CHive> h;
+  std::vector<Entry> entries;
   for (auto _ : state) {
-    CHive h;
-    fill(h);
-    benchmark::DoNotOptimize(h.Count());
+    state.PauseTiming();
+    h.emplace();
+    entries = makeEntries();
+    state.ResumeTiming();
+    addAll(*h, entries);
+    benchmark::DoNotOptimize(h->Count());
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
@@ -52,10 +81,18 @@
   CHive h;
   fill(h);
   const auto& list = words();
+  // The keys in the order of the look-ups (7919 is coprime to the word count, so each word comes once);
+  // made here, so the timed loop copies no text.
+  std::vector<Variant> keys;
+  keys.reserve(list.size());
+  for (size_t n = 0, at = 0; n < list.size(); ++n) {
+    keys.emplace_back(list[at]);
+    at = (at + 7919) % list.size();
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(h.Item(Variant(list[i])));
-    i = (i + 7919) % list.size();
+    benchmark::DoNotOptimize(h.Item(keys[i]));
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,7 +112,7 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DoubleMetaphone(list[i]).Primary);
-    i = (i + 1) % list.size();
+    if (++i == list.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
